A controller transition can leave one named state or any state, and nothing in between. To let "Idle", "Walk" and "Run" all go to "Hit", an author must repeat the entry three times. Writing the three names as a list in "from" is worse: the list is silently taken to mean any state.

Let "from" also accept a list of state names, giving the same result as one entry per name in that order. "Any" should work inside a list. A bad name should be warned about and skipped without losing the good ones, and a list without usable names should give no transition. Existing documents with a single name, or none, must read as before.

`ReadTransition` turns one JSON entry into at most one `AnimatorTransition`, and it takes the source from `Text(t, "from")`. `Text` gives an empty string for any value that is not a JSON string, and an empty `from` is the internal form of "any state". A list in "from" therefore becomes a transition from every state. The check at the end does not catch it, because it looks `from` up only when it is not empty.

Take an entry with "from" set to ["Idle", "Walk"] and "to" set to "Hit", where all three states exist. The present lines produce one transition with an empty `from`, so "Hit" can also be entered from a state the author left out, such as "Dead", and no warning is logged. With the new lines the entry produces two transitions, "Idle" to "Hit" and "Walk" to "Hit", which share the same trigger, conditions and `exitTime`.

I expand the list while parsing instead of storing several sources in the transition. `AnimatorTransition` has a single `from` string, and changing that would mean changing the header and the code in `Animator` that matches transitions. Expansion yields exactly what an author gets today by writing the entries out by hand, so the rest of the program needs to know nothing about lists. It does mean that the reader must be able to return more than one transition, so it becomes `ReadTransitions` and returns a vector, which `Parse` appends to `c.transitions`. The order of the entries, and of the names within a list, is kept. That order probably matters when two transitions are possible at once.

Reading the field goes into a small helper, `Names`, beside the other field readers. For anything that is not a list it returns a single element holding whatever `Text` returns. A plain string, a missing "from" and a value of another type therefore follow the same path as before: one source, with the empty one still meaning any state. The "Any" and "any" spellings are translated inside the loop over the sources, so they work alone and as list entries.

Inside a list I treat an empty string differently from a missing field. Leaving "from" out is an accepted way to say any state, but a blank entry among real names is most likely a mistake, and widening the transition to all states because of it would bring back the surprise I want to remove. `Names` therefore warns about entries that are empty or not strings and drops them. If no names remain, it warns again and returns an empty vector, so the loop produces nothing. This also covers an empty list, which today silently means any state.

An unknown state name costs only its own transition. For ["Idle", "Wlak"] to "Hit", the loop warns that transition 'Wlak' -> 'Hit' names an unknown state, and it still keeps the one from "Idle". The check on `tr.to` stays in the same condition, because `Animator` dereferences `FindState(t.to)` without testing it. An unknown target therefore rejects every source in the list, with one warning for each. That is slightly repetitive, but it matches what the separate entries would log, and the text for the single-name form does not change.

The warnings from `Names` need some context, since "from lists no names" says little in a document with many transitions. I pass it a `Reader` whose `where` also carries the target state's name. The unknown-state warning already names both ends, so it keeps using the plain `r`.

A test should parse a list of two known states and expect two transitions in list order with equal triggers and conditions. It should also cover a list that mixes a known name, an unknown name and a number, expecting one transition and a warning for each bad entry. An empty list should give no transitions and a warning, and a list containing "Any" should give a transition with an empty `from`. Finally, a single string and an omitted "from" should each still give one transition without warnings when the states exist.

@@ -58,6 +58,24 @@
 bool Flag(const json& obj, const char* key, bool fallback) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// One name or a list of names. Anything but a list reads as Text does, so a missing field gives a
+// single empty name. Inside a list an empty name is more likely a slip than "not given", so it is
+// dropped with a warning, as is an entry that isn't a string.
+std::vector<std::string> Names(const json& obj, const char* key, const Reader& r) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return {Text(obj, key)};
+  std::vector<std::string> names;
+  for (const auto& v : *it) {
+    auto name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name.empty())
+      r.Warn(std::string(key) + " lists an entry that is not a name");
+    else
+      names.push_back(std::move(name));
+  }
+  if (names.empty()) r.Warn(std::string(key) + " lists no names");
+  return names;
 }
 
 std::vector<AnimatorKey> ReadKeys(const json& list, const Reader& r) {
@@ -118,15 +136,14 @@
   return state;
 }
 
-// Checks names against the states in `c`, so those must be complete before the call.
-std::optional<AnimatorTransition> ReadTransition(const json& t, const AnimatorController& c,
-                                                 const Reader& r) {
-  if (!t.is_object()) return std::nullopt;
+// "from" may list several states; the entry then gives one transition for each, in list order, all
+// alike but for `from`. Checks names against the states in `c`, so those must be complete before
+// the call.
+std::vector<AnimatorTransition> ReadTransitions(const json& t, const AnimatorController& c,
+                                                const Reader& r) {
+  std::vector<AnimatorTransition> result;
+  if (!t.is_object()) return result;
   AnimatorTransition tr;
-  tr.from = Text(t, "from");
-  // Empty is the internal form of "any state", so leaving "from" out means the same as writing
-  // "Any".
-  if (tr.from == "Any" || tr.from == "any") tr.from.clear();
   tr.to = Text(t, "to");
   tr.trigger = Text(t, "trigger");
   tr.exitTime = Flag(t, "exitTime", false);
@@ -135,13 +152,20 @@
       if (cond.is_object() && !Text(cond, "parameter").empty())
         tr.conditions.push_back({Text(cond, "parameter"), Flag(cond, "value", true)});
   }
-  // An empty `to` fails here as well, since no state has an empty name. Animator dereferences the
-  // lookup of `to` on the strength of this check.
-  if (!c.FindState(tr.to) || (!tr.from.empty() && !c.FindState(tr.from))) {
-    r.Warn("transition '" + tr.from + "' -> '" + tr.to + "' names an unknown state");
-    return std::nullopt;
-  }
-  return tr;
+  for (auto& from : Names(t, "from", Reader{r.where + " transition to '" + tr.to + "'"})) {
+    // Empty is the internal form of "any state", so leaving "from" out means the same as writing
+    // "Any".
+    if (from == "Any" || from == "any") from.clear();
+    // An empty `to` fails here as well, since no state has an empty name. Animator dereferences the
+    // lookup of `to` on the strength of this check.
+    if (!c.FindState(tr.to) || (!from.empty() && !c.FindState(from))) {
+      r.Warn("transition '" + from + "' -> '" + tr.to + "' names an unknown state");
+      continue;
+    }
+    tr.from = from;
+    result.push_back(tr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
   }
   if (auto it = doc.find("transitions"); it != doc.end() && it->is_array()) {
     for (const auto& t : *it)
-      if (auto tr = ReadTransition(t, c, r)) c.transitions.push_back(std::move(*tr));
+      for (auto& tr : ReadTransitions(t, c, r)) c.transitions.push_back(std::move(tr));
   }
   c.defaultState = Text(doc, "defaultState");
   // Without a stated default, the first state that was read successfully is used.
